The walk test for GetNextVariableName only counts the variables it gets back, so a repeated name or a wrong vendor GUID can pass. It should check which name and GUID pairs are returned, including one name stored under both GUIDs, whatever order the store uses.

The test stores "First", "SecondName" and "Third", and the loop puts each returned name and formatted GUID into Seen. After the loop only Seen.size() is compared with 3. The size check inside the loop is computed from the returned name itself, so it says nothing about whether that name is the right one. The GUIDs are collected but nothing compares them.

For example, suppose a faulty walk returns "First", "First", "Third" and then EFI_NOT_FOUND. Seen holds three entries, so the present count passes although "SecondName" never appears. Comparing the pairs themselves rejects that walk. The stored names are also all different today, so a walk that finds its place by name alone goes unnoticed. With "First" under both VENDOR_GUID and OTHER_VENDOR_GUID, such a lookup always lands on the same one of the two entries. It cannot get past the other one, so the walk repeats until the bound inside the loop stops it. A correct walk yields four pairs, so both the bound and the count become 4.

The order of the walk should stay the store's own choice, so I compare sorted pairs and not a fixed sequence. Sorting Seen in place would be shorter, but Seen[0] has to remain the first variable of the walk for the buffer-size check that follows. I therefore sort a copy. Pairs sort by name and then by GUID text, and the text for VENDOR_GUID sorts before the text for OTHER_VENDOR_GUID because their second fields are 0010 and 0011. The expected list can be written directly in that order.

I keep the separate count because it gives a plain message when an entry is missing. The short-buffer check still holds, since the added name is another "First" and needs 12 bytes while Short has eight. The fake keys its variables by a string and the name together, where the string is probably the formatted GUID, so the second "First" should be a separate entry and the walk should pass as the fake stands.

@@ -131,6 +131,9 @@
   Fw.SetVariableData(u"First", VENDOR_GUID, BS, {1});
   Fw.SetVariableData(u"SecondName", OTHER_VENDOR_GUID, BS, {2});
   Fw.SetVariableData(u"Third", VENDOR_GUID, BS, {3});
+  // The same name under the other GUID is a variable of its own, so the walk has to continue from
+  // the name and the GUID together.
+  Fw.SetVariableData(u"First", OTHER_VENDOR_GUID, BS, {4});
 
   // Name and Guid carry the previous variable in and the next one out. An empty name starts the
   // walk.
@@ -150,9 +153,21 @@
     EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * sizeof(char16_t));
     Seen.emplace_back(Name, fake::FormatGuid(Guid));
     // Ends a walk that keeps returning names and would otherwise never reach EFI_NOT_FOUND.
-    ASSERT_LE(Seen.size(), 3u);
+    ASSERT_LE(Seen.size(), 4u);
   }
-  EXPECT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen.size(), 4u);
+
+  // The store may choose its order, so a sorted copy is compared. Seen itself keeps the order of
+  // the walk, because Seen[0] is needed below.
+  std::vector<std::pair<std::u16string, std::string>> Sorted = Seen;
+  std::sort(Sorted.begin(), Sorted.end());
+  const std::vector<std::pair<std::u16string, std::string>> Expected = {
+      {u"First", fake::FormatGuid(VENDOR_GUID)},
+      {u"First", fake::FormatGuid(OTHER_VENDOR_GUID)},
+      {u"SecondName", fake::FormatGuid(OTHER_VENDOR_GUID)},
+      {u"Third", fake::FormatGuid(VENDOR_GUID)},
+  };
+  EXPECT_EQ(Sorted, Expected);
 
   // A buffer too small for the next name gets the size it needs and is left alone.
   char16_t Short[4] = u"";
